The eighteen-rate limit of the month and period records is checked in one direction only: nineteen ICMS rates, one month, month record only. The ISS limit is untested, the period record is barely looked at, and a new month that meets a period already holding rates is not covered. Please test the limit for both letters and both records, including a full range that still takes known rates, and a second month. A reading of a fiscal memory with too many rates should also be shown to fail its job, while exactly eighteen succeed, because a silently short total would be a wrong legal document.

The limit I care about here is the number of different tax rates that one record of the reading can hold. The current test of it, `NineteenthRateIsLeftOut`, feeds nineteen labels from `T1,00%` to `T19,00%` into `vVATUpdateValue`, then checks that `bLeftOut()` is true, that slot 23 holds the eighteenth rate and that slot 24 is still empty. Those checks are right, but they cover one letter and only the month record.

The reason for the narrow view is the `slot` helper in `RateSlotTest`. It formats a slot as label, rate and amount, but it reads from the `month` member and nothing else. The period record is therefore checked by hand in `OneSlotPerLabelInOrderOfAppearance`, with one amount at slot 7 and one label at slot 27. The rates of the period record are not compared there, and neither are the empty slots after its last rate.

The ISS letter has a range of its own, which starts at slot 27. `OutputRecords.h` gives the ranges as 6 to 23 for ICMS and 27 to 44 for ISSQN, with `FS1` at slot 45. Both have eighteen slots, so a mistake in the end of the second range would let a nineteenth ISS rate run into `FS1`, and the present ICMS test would not notice it.

The month and the period also have different lifetimes. A month record starts afresh with each month, while the period record goes on collecting. As a result the same label can sit in different slots of the two records, and the period can be full while the month is nearly empty. The present slot tests use one month throughout, so they cannot tell a search made per record from one that reuses the slot found in the other record.

I make `slot` a static template that takes the record as its first argument. `STJOURNALMONTH` and `STJOURNALTOTAL` are unrelated types, but both have `aszLabels`, `aiRates` and `allAmounts` under the same names, so one body serves both. A second helper for the period would work too, but it would copy the same expression, and the two copies could drift apart.

With that helper, the existing order test compares whole slots in both records. For the two 18% calls with 1000 and 2000, the present lines check that slot 7 of the month reads `T18,00%/1800/3000` and that the period's amount at slot 7 is 3000. The new lines require the full text `T18,00%/1800/3000` from both, so the old amount check is contained in the new one. The same holds for the label check at slot 27, which becomes `S5,00%/500/70` in both records.

For the two letters I prefer a parameterized test to a copied one. The parameter carries the letter, its first and last slot, and the other letter with its first slot. The nineteenth-rate test then runs once with slots 6 to 23 and once with 27 to 44. For ICMS it still demands `T18,00%/1800/10` at slot 23 and `/0/0` at slot 24, so nothing that is checked today gets lost, and the period record must now agree.

A full range has two further properties worth pinning down. A rate that already has its slot must still be added, because only a new label needs a free one: after eighteen rates of 10 each, another 5 for the first rate must give 15 in its slot, with `bLeftOut()` still false. A full range of one letter must also leave the other letter alone, so a 5% rate of the other letter has to land in that letter's first slot.

The second month needs an example where the order differs. I add 12% and 18% in the first month, then clear `month` and add 18% and 7%. The new month must hold 18% at slot 6 with 2000 and 7% at slot 7, while the period keeps 12% at slot 6, has 18% at slot 7 with 3000, and takes 7% at slot 8.

For the full period I fill all eighteen slots, clear the month and add the eighteenth rate again. The month takes it in its first slot and the period adds it to its last one. A nineteenth rate must then set `bLeftOut()` and leave the period's last slot and the one behind it as they were. I do not assert what the month record holds for that nineteenth rate. The month has room for it, but the declared contract does not say what happens to one record when the other refuses, and a test should not settle that by accident.

These direct calls do not show that the outcome reaches the job. `MFReadingMirror.h` states that `iParseMFReading` returns 1 and marks the job failed when a section had to leave records out, so I also run whole readings built from reductions with three new ICMS rates each. Six reductions in April carry the rates from 7% to 24%, exactly eighteen, and must give the result 0 and a mirror file. A seventh adds 25% to 27%, and the reading must answer 1 with a failed job and no mirror.

The same test covers the period by spreading the reductions over March and April. Three and three make eighteen rates and succeed. Four and three put twelve rates in March and nine in April, so each month fits, but the period would need twenty-one slots and the job must fail. I keep three rates per reduction because I would still have to check how many rates a single Z reduction record can carry, and that limit is not what this test is about.

These readings need the same start as `SameMonthOfTwoYears`, namely one serialization and one user on the first day of 2023. I take that pair of records into a small helper next to the other fixture values and use it in both tests. The records of the older test stay the same, so its two month totals are still counted on the same input.

The labels of the slot tests are now built with `std::to_string` in a helper of the fixture instead of `std::snprintf` into a fixed buffer. The longest label, such as `S19,00%`, has seven characters and fits `JOURNAL_LABEL_SIZE` with its terminator. That `std::snprintf` call is the only use of `<cstdio>` here, so the include goes with it. Production code needs no change, since the expectations follow from the declared slot ranges and from the declared result of the reading.

@@ -1,9 +1,9 @@
 // The fiscal-memory reading case by case: the user headers and totals of the
 // daily list under a job's range, the month total of a user without
 // reductions, months of different years, the options, the configuration
-// record without a user, and the slots of the month and period records.
+// record without a user, the eighteen rates that a month and a period hold,
+// and the slots of the month and period records.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "mf_reader_fixture.h"
@@ -40,6 +40,11 @@
 }
 const std::string PERIOD = latin1("Total do período:");
 const std::string NO_SALE = mirrortest::endingAt("Venda Bruta(R$)", "0,00");
+
+// A fiscal memory of one user, before its first reduction.
+std::vector<Record> oneUser() {
+    return {serialization(DAY_2023_01_01, 0), user(DAY_2023_01_01, 1, "1", "2", "3")};
+}
 
 struct RangeCase {
     const char* name;
@@ -102,7 +107,7 @@
 TEST_F(MFReaderTest, SameMonthOfTwoYears) {
     mftest::ZReduction z;
     z.gross = 100;
-    std::vector<Record> records = {serialization(DAY_2023_01_01, 0), user(DAY_2023_01_01, 1, "1", "2", "3")};
+    std::vector<Record> records = oneUser();
     for (uint32_t crz : {1u, 2u}) {
         z.crz = crz;
         records.push_back(reduction(crz == 1 ? DAY_2023_01_02 : DAY_2023_01_01 + 366, 100, z));
@@ -112,6 +117,45 @@
     EXPECT_EQ(count(lines, latin1("Total do mês JANEIRO de 2024:")), 1u);
     EXPECT_EQ(count(lines, latin1("Total do mês JANEIRO de 2023:")), 1u);
 }
+
+struct RatesCase {
+    const char* name;
+    // Reductions of March and April 2024, each with three ICMS rates of its own.
+    uint32_t march;
+    uint32_t april;
+    // The reader's result: 1 when a rate finds no slot.
+    int result;
+};
+
+class ReadingRatesTest : public MFReaderTest, public ::testing::WithParamInterface<RatesCase> {};
+
+// A month and a period hold eighteen ICMS rates; a reading with more in
+// either fails its job, which leaves no mirror.
+TEST_P(ReadingRatesTest, MoreThanEighteenFailTheJob) {
+    const RatesCase& c = GetParam();
+    std::vector<Record> records = oneUser();
+    mftest::ZReduction z;
+    z.gross = 300;
+    for (uint32_t i = 0; i < c.march + c.april; ++i) {
+        z.crz = i + 1;
+        z.rates.clear();
+        for (uint32_t rate = 700 + 300 * i; rate < 1000 + 300 * i; rate += 100)
+            z.rates.emplace_back(static_cast<uint16_t>(rate), 100u);
+        records.push_back(reduction(i < c.march ? DAY_2024_03_01 + i : DAY_2024_04_01 + i - c.march, 100, z));
+    }
+    const gentest::JobFiles job = mirror(Generation::I_II, records, MFReadingMirror::SIMPLIFIED);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(job.failed, c.result != 0);
+    EXPECT_EQ(job.present[GenerationFiles::MIRROR], c.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ReadingRatesTest,
+    ::testing::Values(RatesCase{"EighteenInAMonth", 0, 6, 0}, RatesCase{"MoreInAMonth", 0, 7, 1},
+                      RatesCase{"EighteenInThePeriod", 3, 3, 0},
+                      // Twelve rates in March and nine in April: only the period is full.
+                      RatesCase{"MoreInThePeriod", 4, 3, 1}),
+    [](const ::testing::TestParamInfo<RatesCase>& param) { return std::string(param.param.name); });
 
 // An option other than 0 and 1: the simplified reading without its label.
 TEST_F(MFReaderTest, OtherOptionHasNoDayLinesAndNoLabel) {
@@ -142,9 +186,20 @@
     STJOURNALMONTH month{};
     STJOURNALTOTAL total{};
 
-    std::string slot(int i) const {
-        return std::string(month.aszLabels[i], strnlen(month.aszLabels[i], JOURNAL_LABEL_SIZE)) + "/" +
-               std::to_string(month.aiRates[i]) + "/" + std::to_string(month.allAmounts[i]);
+    // A slot of the month or the period record as "label/rate/amount".
+    template <class Totals>
+    static std::string slot(const Totals& totals, int i) {
+        return std::string(totals.aszLabels[i], strnlen(totals.aszLabels[i], JOURNAL_LABEL_SIZE)) + "/" +
+               std::to_string(totals.aiRates[i]) + "/" + std::to_string(totals.allAmounts[i]);
+    }
+    // A value under a letter's rate of whole percents.
+    void addRate(char letter, int percent, long long value) {
+        const std::string label = letter + std::to_string(percent) + ",00%";
+        reading.vVATUpdateValue(percent * 100, label.c_str(), value, &month, &total);
+    }
+    // A value of 10 under each of the letter's rates from 1% to the last.
+    void addRatesUpTo(char letter, int last) {
+        for (int percent = 1; percent <= last; ++percent) addRate(letter, percent, 10);
     }
 };
 
@@ -155,26 +210,86 @@
     reading.vVATUpdateValue(1800, "T18,00%", 1000, &month, &total);
     reading.vVATUpdateValue(1800, "T18,00%", 2000, &month, &total);
     reading.vVATUpdateValue(500, "S5,00%", 70, &month, &total);
-    EXPECT_EQ(slot(6), "T12,00%/1200/500");
-    EXPECT_EQ(slot(7), "T18,00%/1800/3000");
-    EXPECT_EQ(slot(8), "/0/0");
-    EXPECT_EQ(slot(27), "S5,00%/500/70");
-    EXPECT_EQ(total.allAmounts[7], 3000);
-    EXPECT_STREQ(total.aszLabels[27], "S5,00%");
-    EXPECT_FALSE(reading.bLeftOut());
-}
-
-// The nineteenth ICMS rate of a month finds no slot: it is left out, and
-// the fixed slots after the rates stay untouched.
-TEST_F(RateSlotTest, NineteenthRateIsLeftOut) {
-    for (int rate = 1; rate <= 19; ++rate) {
-        char label[JOURNAL_LABEL_SIZE];
-        std::snprintf(label, sizeof label, "T%d,00%%", rate);
-        reading.vVATUpdateValue(rate * 100, label, 10, &month, &total);
-    }
+    EXPECT_EQ(slot(month, 6), "T12,00%/1200/500");
+    EXPECT_EQ(slot(month, 7), "T18,00%/1800/3000");
+    EXPECT_EQ(slot(month, 8), "/0/0");
+    EXPECT_EQ(slot(month, 27), "S5,00%/500/70");
+    for (int i : {6, 7, 8, 27}) EXPECT_EQ(slot(total, i), slot(month, i)) << "slot " << i;
+    EXPECT_FALSE(reading.bLeftOut());
+}
+
+// A new month orders its labels anew; the period keeps its own order.
+TEST_F(RateSlotTest, NextMonthHasItsOwnOrder) {
+    addRate('T', 12, 500);
+    addRate('T', 18, 1000);
+    month = STJOURNALMONTH{};
+    addRate('T', 18, 2000);
+    addRate('T', 7, 30);
+    EXPECT_EQ(slot(month, 6), "T18,00%/1800/2000");
+    EXPECT_EQ(slot(month, 7), "T7,00%/700/30");
+    EXPECT_EQ(slot(total, 6), "T12,00%/1200/500");
+    EXPECT_EQ(slot(total, 7), "T18,00%/1800/3000");
+    EXPECT_EQ(slot(total, 8), "T7,00%/700/30");
+    EXPECT_FALSE(reading.bLeftOut());
+}
+
+struct RateLetter {
+    const char* name;
+    char letter;
+    // The first and the last slot of the letter's rates.
+    int first;
+    int last;
+    // The other letter and its first slot.
+    char other;
+    int otherFirst;
+};
+
+class RateLetterTest : public RateSlotTest, public ::testing::WithParamInterface<RateLetter> {};
+
+// The nineteenth rate of a letter finds no slot: it is left out, and the
+// fixed slots after the rates stay untouched.
+TEST_P(RateLetterTest, NineteenthRateIsLeftOut) {
+    const RateLetter& c = GetParam();
+    addRatesUpTo(c.letter, 19);
     EXPECT_TRUE(reading.bLeftOut());
-    EXPECT_EQ(slot(23), "T18,00%/1800/10");
-    EXPECT_EQ(slot(24), "/0/0");
-}
+    EXPECT_EQ(slot(month, c.last), c.letter + std::string("18,00%/1800/10"));
+    EXPECT_EQ(slot(month, c.last + 1), "/0/0");
+    EXPECT_EQ(slot(total, c.last), c.letter + std::string("18,00%/1800/10"));
+    EXPECT_EQ(slot(total, c.last + 1), "/0/0");
+}
+
+// Eighteen rates fill a letter's slots: its own labels still add up, and
+// the other letter still has its slots.
+TEST_P(RateLetterTest, FullRangeTakesKnownLabelsAndTheOtherLetter) {
+    const RateLetter& c = GetParam();
+    addRatesUpTo(c.letter, 18);
+    addRate(c.letter, 1, 5);
+    addRate(c.other, 5, 70);
+    EXPECT_EQ(slot(month, c.first), c.letter + std::string("1,00%/100/15"));
+    EXPECT_EQ(slot(total, c.first), c.letter + std::string("1,00%/100/15"));
+    EXPECT_EQ(slot(month, c.otherFirst), c.other + std::string("5,00%/500/70"));
+    EXPECT_EQ(slot(total, c.otherFirst), c.other + std::string("5,00%/500/70"));
+    EXPECT_FALSE(reading.bLeftOut());
+}
+
+// A period filled by an earlier month takes the rates it knows; a new one
+// is left out though the month has room.
+TEST_P(RateLetterTest, FullPeriodLeavesOutANewRateOfTheNextMonth) {
+    const RateLetter& c = GetParam();
+    addRatesUpTo(c.letter, 18);
+    month = STJOURNALMONTH{};
+    addRate(c.letter, 18, 5);
+    EXPECT_EQ(slot(month, c.first), c.letter + std::string("18,00%/1800/5"));
+    EXPECT_FALSE(reading.bLeftOut());
+    addRate(c.letter, 19, 5);
+    EXPECT_TRUE(reading.bLeftOut());
+    EXPECT_EQ(slot(total, c.last), c.letter + std::string("18,00%/1800/15"));
+    EXPECT_EQ(slot(total, c.last + 1), "/0/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RateLetterTest,
+    ::testing::Values(RateLetter{"ICMS", 'T', 6, 23, 'S', 27}, RateLetter{"ISS", 'S', 27, 44, 'T', 6}),
+    [](const ::testing::TestParamInfo<RateLetter>& param) { return std::string(param.param.name); });
 
 }  // namespace
